The study runner's tests ask their main questions of an lcg study only, although a study can also draw from philox, where the workers draw the tables themselves. I want the existing checks on thread counts, a failing analysis, the summary, the known truth at Do = 100, stopping, and shards and resumed parts to hold for both generators. It is fine if those tests are then reported once per generator, under new names. Please also cover the seed and generator in summary rows, remade tests matching their written rows, philox draw counts and period, and seeds beyond 32 bits.

The small study behind most of these checks comes from SmallStudy(), which calls GridStudy with the interval switched on and no generator argument. That argument defaults to StudyGenerator::Lcg, so SmallStudyOnThreeThreads() and every test built on the pair run lcg only. Nothing in those checks is specific to lcg: they compare a study with itself on another number of threads, with its own test rows, or with a cut of itself.

The gap matters because the two generators take different paths through the pipeline. With lcg, the tables of a block are drawn serially in the first stage and only analysed on the workers. With philox, the first stage merely names the replications, and the workers draw, analyse and summarise them. A mistake in how a worker picks its stream, such as using a number relative to the block instead of the replication number, would leave every lcg check passing.

I considered a loop over the two generators inside each test. That keeps the test names, but it re-indents every body, and a failed ASSERT for the first generator would leave the second one untried. A value-parameterised fixture suits the situation better. If SmallStudy() and SmallStudyOnThreeThreads() become members with the same names and no arguments, the existing bodies can stay as they are, and only the line that opens each test changes.

The cost is the names. A test that is Study.StopKeepsTheCompletedConditions today becomes two tests under Generators/StudyOfEitherGenerator, with the suffixes lcg and philox taken from GeneratorName. A filter written as Study.* would no longer select them. Whether any build script uses such a filter still has to be checked, but a report that names the failing generator is worth the new names.

One detail of naming needs care. This code sits inside namespace veltrano, which has a testing namespace of its own for CollectingSink, GridStudy and the rest. An unqualified testing::TestWithParam would be looked up there and not found, so the GoogleTest names have to be written with a leading ::testing.

The three-thread run is made once today, through a function-level static, and shared by the tests that need it. GoogleTest builds a new fixture object for every test, so keeping the run in an ordinary member would repeat 3600 analyses each time. I keep it in a static map keyed by generator and insert only after RunStudy has returned, so an exception cannot leave an empty entry behind for later tests. References into a std::map stay valid when the second generator is inserted. The definition itself is cheap, so it can be a plain member built from GetParam().

The stop test shows why the same numbers serve both generators. Each condition has 300 replications in blocks of 128, 128 and 44, so three blocks complete a condition. A stop after 8 blocks falls within the third condition, and the rows of conditions 1 and 2 remain, which is 6 rows. That follows from the block size and the in-order merging, whatever numbers are drawn. The known truth at Do = 100 does not depend on the draws either, because every item is answered correctly and D Lord & Novick is 1.

Some properties do differ between the generators, and a small test should state them. An lcg row carries the condition's own seed, ConditionSeed(S, i), while a philox row carries the study's seed S and ends with an extra generator column. For condition 5 of the small study, the expected seed is ConditionSeed(20260601, 5) with lcg and 20260601 itself with philox. Reading each row through ParseSummaryRow checks these cells along with n, k and Do, and comparing the cell count with SummaryColumnCount pins down the presence or absence of the last column.

FirstTestRow promises that replication 1 of a condition, made again, is the row the study wrote, and resuming probably relies on that to recognise a file. The three-thread run already holds all 3600 test rows, so I can compare all twelve conditions for each generator. The first row of condition c stands at index 300(c − 1), and FirstTestRow includes the line end that Lines strips, so the comparison has to put it back.

Philox goes further, since any replication can be made alone. ReplayTables returns the tables of a range, and analysing them with the study's settings should give the study's rows. I choose replications 120 to 140 on purpose: the first block ends at 128, so the range takes nine tests from one block and twelve from the next. A numbering error at a block boundary would show there, whereas a range starting at replication 1 could hide it. The comparison uses whole text rows, so it includes the interval limits, the standard errors and the problem codes.

The draw-count test needs its own treatment. For lcg it steps a copy of the generator until the states match, and a philox stream has no such state to compare. It does count its own draws through Draws(), so I give each of the 3000 tests its own stream, sum the counts and hold the mean to the same tolerance of 0.02. At n = 20, k = 2 and Do 0 the expectation is 120 draws a test. By my estimate the spread of one test is roughly a tenth of that, so the mean over 3000 tests strays by about 0.2 percent, well inside the tolerance.

The period warning has a clear contrast as well. With n = 100, k = 5 and Do 0, a test takes 1500 draws, and 3,000,000 replications take 4.5e9, which exceeds 2^32 = 4,294,967,296. For lcg, ConditionsBeyondThePeriod reports one condition, and that one is condition 1. The same definition switched to philox must report a count of 0 and a worst index of 0, because each replication has a stream of its own.

Seeds are the last difference. An lcg study accepts at most 2^32 − 1, and ExecuteStudy must raise StudyInputError before making anything, so the test also checks that the sink stays empty. Philox takes all 64 bits. I use 4294967303, which is 2^32 + 7 and has 7 as its low word. If the high word were dropped anywhere, that study would write the same test rows as the study seeded 7, so requiring the two to differ catches the truncation.

I leave the check that Monte Carlo errors shrink as 1/√R on lcg. Its limits on each ratio depend on the particular sample, and some of those errors are noisy at a few hundred replications, so a philox sample could miss them without any fault in the runner. The comment at the top should therefore say that both generators are used for the rules that hold whichever numbers are drawn, and not claim it of everything. The philox expectations rest on what the study's interface promises, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The study runner: the same rows for every number of threads and every way of cutting
 // the study into shards or resumed parts; a summary that is the summary of the study's
-// own test rows; known truths; Monte Carlo errors that shrink as 1/√R.
+// own test rows; known truths; Monte Carlo errors that shrink as 1/√R. The rules that
+// hold whichever numbers are drawn are checked with both generators, lcg and philox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,32 @@
   return sink;
 }
 
-// Twelve conditions of 300 replications (blocks of 128, 128 and 44), the interval on,
-// Do = 100 among them.
-const StudyDefinition& SmallStudy() {
-  static const StudyDefinition s = GridStudy({5, 30}, {2, 5}, {0, 40, 100}, 300, 20260601, true);
-  return s;
-}
-
-const CollectingSink& SmallStudyOnThreeThreads() {
-  static const CollectingSink sink = RunStudy(SmallStudy(), {RowFormat::Csv, true, 3});
-  return sink;
-}
-
-TEST(Study, SameRowsForEveryNumberOfThreads) {
+// The same small study drawn from the generator that is the test's parameter.
+class StudyOfEitherGenerator : public ::testing::TestWithParam<StudyGenerator> {
+protected:
+  // Twelve conditions of 300 replications (blocks of 128, 128 and 44), the interval on,
+  // Do = 100 among them.
+  const StudyDefinition& SmallStudy() const { return study_; }
+
+  // Its rows on three threads, made once for each generator.
+  const CollectingSink& SmallStudyOnThreeThreads() const {
+    static std::map<StudyGenerator, CollectingSink> sinks;
+    auto at = sinks.find(GetParam());
+    if (at == sinks.end()) at = sinks.emplace(GetParam(), RunStudy(SmallStudy(), {RowFormat::Csv, true, 3})).first;
+    return at->second;
+  }
+
+private:
+  const StudyDefinition study_ = GridStudy({5, 30}, {2, 5}, {0, 40, 100}, 300, 20260601, true, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Generators, StudyOfEitherGenerator,
+                         ::testing::Values(StudyGenerator::Lcg, StudyGenerator::Philox),
+                         [](const ::testing::TestParamInfo<StudyGenerator>& info) {
+                           return std::string(GeneratorName(info.param));
+                         });
+
+TEST_P(StudyOfEitherGenerator, SameRowsForEveryNumberOfThreads) {
   const CollectingSink one = RunStudy(SmallStudy(), {RowFormat::Csv, true, 1});
   const CollectingSink& three = SmallStudyOnThreeThreads();
   EXPECT_EQ(Lines(one.rows).size(), 12u * 3);
@@ -48,7 +62,7 @@
 
 // A test whose analysis fails ends the study there: the rows of every condition before
 // it are out, the same on one thread and on three, and the error reaches the caller.
-TEST(Study, AnAnalysisErrorEndsTheStudyAtTheSamePlaceOnAnyNumberOfThreads) {
+TEST_P(StudyOfEitherGenerator, AnAnalysisErrorEndsTheStudyAtTheSamePlaceOnAnyNumberOfThreads) {
   std::string rows[2];
   int run = 0;
   for (const int jobs : {1, 3}) {
@@ -67,7 +81,7 @@
 
 // Recomputed from the test rows (which read back as the same doubles) in replication
 // order, every condition's summary is the one the study wrote, to the last bit.
-TEST(Study, SummaryIsTheSummaryOfItsOwnTestRows) {
+TEST_P(StudyOfEitherGenerator, SummaryIsTheSummaryOfItsOwnTestRows) {
   const CollectingSink& run = SmallStudyOnThreeThreads();
   const StudyDefinition& s = SmallStudy();
   const StudyStamp stamp = StampOf(s);
@@ -88,7 +102,7 @@
 // At Do = 100 every answer is known and the table is diagonal: D Lord & Novick is 1 in
 // every replication. (Du is not: the diagonal table has empty cells, so the analysis
 // estimates on the table with 0.5 added to every cell, and Du stays below 1.)
-TEST(Study, KnownTruthAtDoHundred) {
+TEST_P(StudyOfEitherGenerator, KnownTruthAtDoHundred) {
   int checked = 0;
   for (const auto& row : RowsByColumn(SmallStudyOnThreeThreads().rows)) {
     if (row.at("do") != "100") continue;
@@ -121,7 +135,7 @@
 }
 
 // A stop keeps exactly the conditions completed before it.
-TEST(Study, StopKeepsTheCompletedConditions) {
+TEST_P(StudyOfEitherGenerator, StopKeepsTheCompletedConditions) {
   for (int jobs : {1, 3}) {
     CollectingSink sink;
     sink.stopAfterBlocks = 8;  // within the third condition
@@ -133,7 +147,7 @@
 
 // Shards and resumed parts compute exactly the rows the whole study computes for their
 // conditions.
-TEST(Study, ShardsAndResumedPartsAreCutsOfTheWhole) {
+TEST_P(StudyOfEitherGenerator, ShardsAndResumedPartsAreCutsOfTheWhole) {
   const std::vector<std::string> all = Lines(SmallStudyOnThreeThreads().rows);
   const StudyRunOptions o{RowFormat::Csv, false, 2};
   for (std::int64_t I = 1; I <= 5; ++I) {
@@ -147,9 +161,37 @@
   EXPECT_EQ(Lines(RunStudy(SmallStudy(), o, {{2, 3}, 2}).rows), resumed);
 }
 
+// Every summary row says what its condition's tests are drawn from: the condition's own
+// seed with lcg, the study's seed with philox, whose rows also name the generator.
+TEST_P(StudyOfEitherGenerator, SummaryRowsSayWhatTheirTestsAreDrawnFrom) {
+  const StudyDefinition& s = SmallStudy();
+  const std::vector<std::string> rows = Lines(SmallStudyOnThreeThreads().rows);
+  ASSERT_EQ(rows.size(), 12u * 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i / 3 + 1);
+    const std::uint64_t seed =
+        s.generator == StudyGenerator::Philox ? s.seed : ConditionSeed(static_cast<std::uint32_t>(s.seed), index);
+    const SummaryRowKey key = ParseSummaryRow(rows[i], RowFormat::Csv);
+    EXPECT_EQ(key.condition, index);
+    EXPECT_TRUE(key.values == s.conditions.At(index)) << rows[i];
+    EXPECT_EQ(key.seed, seed) << rows[i];
+    EXPECT_EQ(key.studySeed, s.seed) << rows[i];
+    EXPECT_TRUE(key.generator == s.generator) << rows[i];
+    EXPECT_EQ(testing::Cells(rows[i]).size(), SummaryColumnCount(s.generator)) << rows[i];
+  }
+}
+
+// The first test of a condition, made again on its own, is the one the study wrote.
+TEST_P(StudyOfEitherGenerator, FirstTestRowIsTheRowTheStudyWrote) {
+  const std::vector<std::string> tests = Lines(SmallStudyOnThreeThreads().tests);
+  ASSERT_EQ(tests.size(), 12u * 300);
+  for (std::int64_t c = 1; c <= 12; ++c)
+    EXPECT_EQ(FirstTestRow(SmallStudy(), c), tests[static_cast<std::size_t>(300 * (c - 1))] + "\n") << "condition " << c;
+}
+
 // The expected draws per test, which warn of a condition longer than the generator's
 // period, match the draws the generation really makes (counted by stepping the
-// generator from one test's state to the next).
+// generator from one test's state to the next; a philox stream counts its own).
 TEST(Study, ExpectedDrawsAreTheDrawsTheTestsMake) {
   for (const Condition c : {Condition{50, 4, 30}, Condition{20, 2, 0}, Condition{30, 10, 90}}) {
     UniformGenerator rng(77);
@@ -165,6 +207,15 @@
       }
     }
     EXPECT_NEAR(draws / kTests / ExpectedDrawsPerTest(c.n, c.k, c.D), 1.0, 0.02) << c.n << " " << c.k << " " << c.D;
+
+    double philoxDraws = 0;
+    for (int r = 1; r <= kTests; ++r) {
+      PhiloxStream stream = ReplicationStream(77, 1, r);
+      sim.MakeTable(c.D, stream);
+      philoxDraws += static_cast<double>(stream.Draws());
+    }
+    EXPECT_NEAR(philoxDraws / kTests / ExpectedDrawsPerTest(c.n, c.k, c.D), 1.0, 0.02)
+        << "philox " << c.n << " " << c.k << " " << c.D;
   }
   StudyDefinition study;
   study.conditions = StudyConditions::Grid({100}, {5}, {0, 100});
@@ -172,6 +223,10 @@
   const PeriodExcess excess = ConditionsBeyondThePeriod(study);
   EXPECT_EQ(excess.conditions, 1);
   EXPECT_EQ(excess.worst, 1);
+  study.generator = StudyGenerator::Philox;  // every replication has a stream of its own
+  const PeriodExcess none = ConditionsBeyondThePeriod(study);
+  EXPECT_EQ(none.conditions, 0);
+  EXPECT_EQ(none.worst, 0);
 }
 
 // An lcg study writes exactly what studies wrote before there was a choice of generator:
@@ -195,6 +250,41 @@
             "1,2,0.5,0,0.15566834385796952,,,0.125,0.20136254616983765,0.25,313,324");
 }
 
+// Replications of a philox study made again without those before them give the study's
+// test rows: 120 to 140, on both sides of the end of the first block (128).
+TEST(Study, PhiloxReplicationsReplayedAloneGiveTheirTestRows) {
+  const StudyDefinition s = GridStudy({5, 30}, {5}, {40}, 300, 20260601, true, StudyGenerator::Philox);
+  const std::vector<std::string> tests = Lines(RunStudy(s, {RowFormat::Csv, true, 3}).tests);
+  ASSERT_EQ(tests.size(), 2u * 300);
+  const AnalysisSettings settings = EstimatesAnalysis(s.tolerance, s.maxIterations, s.ci);
+  for (std::int64_t index = 1; index <= 2; ++index) {
+    const Condition c = s.conditions.At(index);
+    std::string replayed;
+    std::int64_t replication = 120;
+    for (const tBfMatriz& table : ReplayTables(s.seed, index, c, 120, 140))
+      AppendTestRow(replayed, index, replication++, AnalyseTest(table, c.n, RealisedDegree(c.n, c.D), settings));
+    const auto from = tests.begin() + 300 * (index - 1) + 119;
+    EXPECT_EQ(Lines(replayed), std::vector<std::string>(from, from + 21)) << "condition " << index;
+  }
+}
+
+// An lcg study refuses a seed beyond 32 bits before it makes anything; a philox study
+// draws from all 64 bits of it, not from its low word alone.
+TEST(Study, SeedsBeyond32BitsAreForPhiloxOnly) {
+  const std::uint64_t beyond = (std::uint64_t{1} << 32) + 7;  // its low word is 7
+  const StudyRunOptions o{RowFormat::Csv, true, 2};
+  CollectingSink refused;
+  EXPECT_THROW(ExecuteStudy(GridStudy({10}, {3}, {50}, 20, beyond), StudyPlan{}, o, refused), StudyInputError);
+  EXPECT_EQ(refused.rows, "");
+  EXPECT_EQ(refused.tests, "");
+
+  const auto tests = [&o](std::uint64_t seed) {
+    return RunStudy(GridStudy({10}, {3}, {50}, 20, seed, false, StudyGenerator::Philox), o).tests;
+  };
+  EXPECT_EQ(Lines(tests(beyond)).size(), 20u);
+  EXPECT_NE(tests(beyond), tests(7));
+}
+
 TEST(StudyFingerprint, ChangesWithEverythingThatDecidesTheNumbers) {
   const StudyDefinition base = GridStudy({20, 50}, {3}, {10, 20}, 1000, 5);
   std::vector<StudyDefinition> variants(8, base);
